The chart selection tests can only set up a vector cell with one envelope and one cover ring. The cell record allows several envelopes, as for a cell across the date line, and the selection promises not to repeat a cell it meets through more than one of them. With one-part vector cells the tests cannot check that promise.

Let the tests describe a vector cell of several parts. Check that it is selected and listed once, that a coarser chart shows in the gap between its parts, and that a cell across the date line is found on both sides but not far from them.

AddVector builds a vector cell record by hand and puts it into the table, because the vector reader is not built yet. It takes a ChartDef, which is a single box, and it allocates room for exactly one gt_envelope_st. It then copies that envelope into env, sets env_count to 1 and gives the cover a single ring of four points. No argument lets a test ask for anything else, so every vector cell made this way has one part.

The record itself is richer than that. records.h describes envs as the parts of the cell, several across the date line, and env as their union. cellmgr.h says the spatial index holds one box item per envelope. A cell with two parts can therefore be met twice in one search, and cellsel.h states that a cell met again through another envelope is not repeated. This rule matters for reference counting, because each tile entry holds a reference that is released exactly once.

Two other properties also depend on the parts. The union envelope of a date line cell runs from -180 to 180, so any code that used env where it should use envs would find the cell at every longitude. And a cover with two separate rings leaves a gap, which a coarser chart has to fill. A one-box cell cannot tell right from wrong in either case, because its union and its only part are the same box.

I want the fixture to take a list of boxes in degrees. AddVectorParts receives a name, a scale and the parts, and gives each part its own envelope and its own outer ring. AddVector stays with its present signature and passes its one box on, so the tests that call it need no change and still get a cell with one envelope and one four-point ring.

An alternative is an optional parts argument on AddVector. I decide against it because a ChartDef already carries a box, and a call with both would have two descriptions of the same area that can disagree. Another option is to let the new tests patch envs and cover after AddVector returns. That would repeat the pointer work in each test, and the spatial index would have to be dropped and rebuilt after each change.

The ring construction already exists three times: in AddVector, where the wide box test moves its cell out of reach, and where the point list test swaps in a triangle. Each copy fills a gt_line_st by hand and passes it to GTPolygonAddRing without looking at the result. Since a multi-part cell needs the same step once per part, I put it into AddCoverRing, with AddCoverBox on top for a box in degrees. AddCoverRing also expects GTPolygonAddRing to return 0, so a rejected ring fails the test at its cause instead of showing up later as an odd selection.

The two existing tests keep their geometry. In the wide box test the cell's eastern edge still moves to tile_west - 400 * px_deg in both envs[0] and env, and the cover is freed and rebuilt from that same envelope. In the point list test the triangle keeps its three corners in the same order. The deep copy stays as well, since the last argument of GTPolygonAddRing is still 0, so a temporary vector is safe as the source of the points.

The union comes from EnvelopeMergeEnvelope. The record is allocated with calloc, so env starts as the empty box, and geom.h says an empty box becomes a copy of the first one merged into it. For a single part the result is that part, which is what the present assignment gives. For the parts 179.3 to 180 and -180 to -179.3 it gives -180 to 180, and the date line test checks those two values first, so that its later checks really run against a union spanning all longitudes.

The first new test uses a cell whose parts run from 9.5 to 9.98 and from 10.02 to 10.5 degrees east, over a coarse chart. With the present AddVector the nearest thing to it is one box from 9.5 to 10.5, which has no gap at all. With the two parts, a tile from 9.95 to 10.05 meets both, and I expect the names COARSE1 DE4PRT01 and a ref_count of 1 on the vector cell. A second entry for the same cell would show in both checks.

The clip boxes follow from the same layout. With a vector cell selected, the box is grown by 300 pixels, as the wide box test already establishes. At this scale 300 pixels is roughly 0.12 degrees of longitude, so the grown box stays inside the outer edges of the two parts. What they leave uncovered is the strip from 9.98 to 10.02 over the full height, and that strip is the clip I expect for COARSE1. The vector cell itself keeps the whole wide box as its clip.

A tile from 10.2 to 10.3 lies deep enough in the eastern part that its grown box does not reach the gap, so DE4PRT01 stands alone there. For point queries the same cell should answer at 9.9 and 10.1, while at 10.0 the coarse chart answers. That last check relies on the first tile having read the coarse chart's data, so the queries come after the tiles.

Neither of those parts shares a point with the other, so a point query cannot meet this cell twice. I therefore add a second cell whose parts overlap between 12.4 and 12.6 and ask for the list at 12.5. It should hold one index. I use overlapping parts only for the list, because the documented point test accepts a point in any outer ring, whereas how the polygon subtraction treats overlapping rings is probably a matter of its fill rule, and I do not want to pin that down here.

The date line test takes one tile on each side, from 179.6 to 179.7 and from -179.7 to -179.6, and a third from 10.0 to 10.1. The first two should select DE4PRT03 alone, and the third only WORLD01, even though the union envelope covers it. The point list in the middle of each tile should agree: the cell's index on both sides and an empty list at 10.05. I keep the tiles far enough from 180 that their grown boxes do not cross it, because the behaviour of a box across the line is a separate question.

IndexesAt collects the list of CellMgrGetLL into a vector and frees the array, so both new tests can compare whole lists. It starts its count at 0 and relies on the documented rule that the count is 0 and the returned pointer null when there is no cell at the point, so an empty result needs no special case. No existing check is dropped or loosened, and nothing outside the tests changes. I also mention cells of several parts in the opening comment, because the tests then cover them.

@@ -1,4 +1,4 @@
-// Tests of chart selection: per tile over nested charts of several scales (order, clip boxes, covered tiles, filters, no-loading tiles, vanished files), references, point lists and the single-cell point query.
+// Tests of chart selection: per tile over nested charts of several scales (order, clip boxes, covered tiles, filters, cells of several parts, no-loading tiles, vanished files), references, point lists and the single-cell point query.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -85,25 +85,48 @@
     return CellMgrGetCell(&db, k);
   }
 
-  // A vector cell record put straight into the table (the vector reader is not built yet): its
-  // box as envelope and cover, its data present.
+  // Adds an outer ring to the cell's cover: the points in Mercator radians.
+  void AddCoverRing(area_info_st *c, std::vector<gt_xy_st> pts) {
+    gt_line_st ring = {};
+    ring.count = (int32_t)pts.size();
+    ring.points = pts.data();
+    EXPECT_EQ(GTPolygonAddRing(&c->cover, &ring, 0, 0), 0) << c->name;
+    c->flags |= CELL_COVER_KNOWN;
+  }
+  // The same around a box in degrees.
+  void AddCoverBox(area_info_st *c, const gt_envelope_st &b) {
+    gt_envelope_st m = MercBox(b.minx, b.miny, b.maxx, b.maxy);
+    AddCoverRing(c, {{m.minx, m.miny}, {m.minx, m.maxy}, {m.maxx, m.maxy}, {m.maxx, m.miny}});
+  }
+
+  // The cells listed at the point (degrees).
+  std::vector<int> IndexesAt(double lon, double lat) {
+    int n = 0;
+    int *list = CellMgrGetLL(&db, &n, lon, lat);
+    std::vector<int> got(list, list + n);
+    free(list);
+    return got;
+  }
+
+  // A vector cell of one part: the box of the definition.
   area_info_st *AddVector(const ChartDef &d) {
+    return AddVectorParts(d.name, d.scale, {gt_envelope_st{d.west, d.south, d.east, d.north}});
+  }
+
+  // A vector cell record put straight into the table (the vector reader is not built yet): each
+  // part (a box in degrees) as an envelope and a ring of the cover, its data present.
+  area_info_st *AddVectorParts(const char *name, int scale, const std::vector<gt_envelope_st> &parts) {
     area_info_st *c = (area_info_st *)calloc(1, sizeof *c);
     c->flags = CELL_TYPE_S57;
-    snprintf(c->name, sizeof c->name, "%s", d.name);
-    c->path = strdup(dir.file(std::string(d.name) + ".000").c_str());
-    c->scale = d.scale;
-    c->envs = (gt_envelope_st *)malloc(sizeof(gt_envelope_st));
-    c->envs[0] = gt_envelope_st{d.west, d.south, d.east, d.north};
-    c->env = c->envs[0];
-    c->env_count = 1;
-    gt_envelope_st m = MercBox(d.west, d.south, d.east, d.north);
-    gt_xy_st pts[4] = {{m.minx, m.miny}, {m.minx, m.maxy}, {m.maxx, m.maxy}, {m.maxx, m.miny}};
-    gt_line_st ring = {};
-    ring.count = 4;
-    ring.points = pts;
-    GTPolygonAddRing(&c->cover, &ring, 0, 0);
-    c->flags |= CELL_COVER_KNOWN;
+    snprintf(c->name, sizeof c->name, "%s", name);
+    c->path = strdup(dir.file(std::string(name) + ".000").c_str());
+    c->scale = scale;
+    c->envs = (gt_envelope_st *)malloc(sizeof(gt_envelope_st) * parts.size());
+    for (const gt_envelope_st &part : parts) {
+      c->envs[c->env_count++] = part;
+      EnvelopeMergeEnvelope(&c->env, &part);
+      AddCoverBox(c, part);
+    }
     c->s57 = (area_st *)calloc(1, sizeof(area_st));
     c->db = &db;
     c->conf = &conf;
@@ -299,20 +322,68 @@
             "the coarse chart keeps the rest of the wide box");
 
   // 400 pixels away it is out of reach: the coarse chart alone, clipped to the narrow box.
-  db.cells[db.cell_count - 1]->envs[0].maxx = tile_west - 400 * px_deg;
-  db.cells[db.cell_count - 1]->env.maxx = tile_west - 400 * px_deg;
-  GTPolygonFree(&db.cells[db.cell_count - 1]->cover);
-  gt_envelope_st m = MercBox(10.0, 53.8, tile_west - 400 * px_deg, 54.2);
-  gt_xy_st pts[4] = {{m.minx, m.miny}, {m.minx, m.maxy}, {m.maxx, m.maxy}, {m.maxx, m.miny}};
-  gt_line_st ring = {};
-  ring.count = 4;
-  ring.points = pts;
-  GTPolygonAddRing(&db.cells[db.cell_count - 1]->cover, &ring, 0, 0);
+  area_info_st *v = db.cells[db.cell_count - 1];
+  v->env.maxx = v->envs[0].maxx = tile_west - 400 * px_deg;
+  GTPolygonFree(&v->cover);
+  AddCoverBox(v, v->envs[0]);
   CellMgrFreeDb(&db);
   CellMgrRebuildDb(&db);
   SetTile(tile_west, 53.97, tile_west + 0.1, 54.03);
   ASSERT_EQ(CellMgrGetTile(&db, &tile), 0);
   EXPECT_EQ(Names(), "COARSE1");
+}
+
+TEST_F(Selection, CellOfSeveralPartsIsSelectedOnceAndLeavesItsGapOpen) {
+  area_info_st *coarse = Add(kCoarse);
+  const gt_envelope_st west = {9.5, 53.8, 9.98, 54.2}, east = {10.02, 53.8, 10.5, 54.2};
+  area_info_st *v = AddVectorParts("DE4PRT01", 50000, {west, east});
+  // Both parts meet the tile: one entry, one reference; the coarse chart fills the gap.
+  SetTile(9.95, 53.97, 10.05, 54.03);
+  ASSERT_EQ(CellMgrGetTile(&db, &tile), 0);
+  ASSERT_EQ(Names(), "COARSE1 DE4PRT01");
+  EXPECT_EQ(v->ref_count, 1);
+  gt_envelope_st wide = Grow(tile.env, 300);
+  ExpectBox(Layer(1).clip, wide, "the cell of two parts");
+  ExpectBox(Layer(0).clip,
+            gt_envelope_st{west.maxx * NAV_DEG2RAD, wide.miny, east.minx * NAV_DEG2RAD, wide.maxy},
+            "the coarse chart between the parts");
+  // Well inside one part the cell covers the tile alone.
+  SetTile(10.2, 53.97, 10.3, 54.03);
+  ASSERT_EQ(CellMgrGetTile(&db, &tile), 0);
+  EXPECT_EQ(Names(), "DE4PRT01");
+
+  EXPECT_EQ(CellMgrGetOneLL(&db, 9.9, 54.0), v->index);
+  EXPECT_EQ(CellMgrGetOneLL(&db, 10.1, 54.0), v->index);
+  EXPECT_EQ(CellMgrGetOneLL(&db, 10.0, 54.0), coarse->index) << "in the gap";
+  EXPECT_EQ(IndexesAt(10.0, 54.0), std::vector<int>{coarse->index});
+
+  // A point in two overlapping parts lists the cell once.
+  area_info_st *o = AddVectorParts("DE4PRT02", 50000, {{12.0, 53.0, 12.6, 54.0}, {12.4, 53.0, 13.0, 54.0}});
+  EXPECT_EQ(IndexesAt(12.5, 53.5), std::vector<int>{o->index});
+}
+
+TEST_F(Selection, CellAcrossTheDateLineIsFoundInItsPartsOnly) {
+  area_info_st *v =
+      AddVectorParts("DE4PRT03", 50000, {{179.3, 53.8, 180.0, 54.2}, {-180.0, 53.8, -179.3, 54.2}});
+  // The union of the parts spans every longitude.
+  ASSERT_EQ(v->env.minx, -180.0);
+  ASSERT_EQ(v->env.maxx, 180.0);
+  struct Case {
+    double west, east;
+    const char *names;
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {179.6, 179.7, "DE4PRT03", {v->index}},
+      {-179.7, -179.6, "DE4PRT03", {v->index}},
+      {10.0, 10.1, "WORLD01", {}},
+  };
+  for (const Case &c : cases) {
+    SetTile(c.west, 53.97, c.east, 54.03);
+    ASSERT_EQ(CellMgrGetTile(&db, &tile), 0) << c.west;
+    EXPECT_EQ(Names(), c.names) << c.west;
+    EXPECT_EQ(IndexesAt((c.west + c.east) / 2, 54.0), c.list) << c.west;
+  }
 }
 
 TEST_F(Selection, OutlineOnlyChartsAddNoCoverage) {
@@ -461,11 +532,7 @@
   area_info_st *v = AddVector(tri);
   GTPolygonFree(&v->cover);
   gt_envelope_st m = MercBox(12.0, 50.0, 13.0, 51.0);
-  gt_xy_st pts[3] = {{m.minx, m.miny}, {m.minx, m.maxy}, {m.maxx, m.miny}};
-  gt_line_st ring = {};
-  ring.count = 3;
-  ring.points = pts;
-  GTPolygonAddRing(&v->cover, &ring, 0, 0);
+  AddCoverRing(v, {{m.minx, m.miny}, {m.minx, m.maxy}, {m.maxx, m.miny}});
   EXPECT_EQ(CellMgrGetLL(&db, &n, 12.9, 50.9), nullptr) << "north-east corner is outside the triangle";
   EXPECT_EQ(n, 0);
   list = CellMgrGetLL(&db, &n, 12.1, 50.1);
